The OBS meters benchmark reports one `events_per_s` figure that adds up events of any kind. A reader cannot tell how much of that rate is audio meters and how much is other OBS traffic, so it is hard to judge what the CPU figure pays for, or whether the run without meters really was without them. Events that the subscriber was too slow to read also go unmentioned. Each run's benchmark label should give the rate of every kind of event read during the minute, and the number missed. The existing counters should keep their names and meaning.

The benchmark exists to compare the CPU use of the process in two situations, with audio meters arriving and without them. Its only evidence about the traffic is `events_per_s`, which comes from a single atomic counter called `events`. The reader thread increments that counter whenever `recv_for` yields an `EventPtr`, and it never looks at the event's `kind`. The subscription takes every kind, because `subscribe()` without arguments does so, and the total therefore mixes meters with whatever else the client publishes during the minute.

That matters in both runs. The opening comment promises about 20 meter events a second, but a total near 20 does not prove that the events are meters. In the other run, a small non-zero total could be the client's periodic statistics, which are probably polled every five seconds while nothing streams, or it could be meters that should not be there. Anyone who reads the CPU percentage has to guess which of these it covers.

There is a second blind spot in the same place. `recv_for` can also yield `Lagged`, whose `missed` member says how many events were overwritten before they were read. The present condition treats that result like a time-out and drops it. At about 20 events a second, against a default ring of 1024 slots, I do not expect any loss. A breakdown by kind is only trustworthy if a loss would show up, though, so the missed count belongs next to the rates.

I replace the atomic with a small `EventCounts` struct that holds a map from kind to count and the number of missed events. The reader thread fills it and the benchmark thread takes it, so it needs a mutex. The wait in `recv_for` stays outside the lock, and the lock covers only the update of the counts. A lambda, `take_counts`, hands over the current counts and leaves empty ones behind. Calling it at the start of the iteration discards what came before the minute, which is what `events = 0` does today, and calling it after the sleep gives the counts for the minute.

The obvious alternative is one user counter per kind. I avoid it because the two runs would then carry different sets of counters, and the library's CSV output expects the counters of later runs to be present in the first one. The label is free text, so it can list whichever kinds appear. Another possibility is to subscribe to the meter kind only, but that would change the load being measured, since the comment on `rx` says it stands in for the event bridge. It would also need the kind's exact name here, whereas counting by `kind` needs no names at all.

As an example, suppose that 1200 events of kind `a` and 12 of kind `b` arrive in the minute. The present code reports 1212 / 60, which is 20.2, as `events_per_s` and nothing more. The new code reports the same 20.2, because `total()` adds up the same events, and the label reads `a 20.00/s, b 0.20/s, 0 missed`. If the reader also gets a `Lagged` with `missed` equal to 300, the present code ignores it, while the new label ends in `300 missed`. The missed events stay out of `events_per_s`, which remains a count of events that were read.

A minute without any events gives the label `0 missed`. Because the missed count always closes the text, there is no special case for an empty map and no trailing separator. Two decimals are enough for the rare kinds too, since a single event in the minute shows as `0.02/s`. The map keeps the kinds in a fixed order, so the labels of two runs are easy to compare.

Counting by kind happens inside the measured process, so it adds a little to the CPU time it is reported beside. That addition is one map lookup and one uncontended lock per event, plus a lock for each receive that times out after 100 ms. This is small next to receiving and parsing the messages, and it applies in both runs. The second `take_counts` call comes after `used` is computed, and the label text is built after the loop, so neither the final copying nor the formatting enters the CPU figure. Setting the label after the loop also respects the library's rule about when that may be done.

The opening comment should say what the label contains, because that is where someone looks up how to read the output. I do not see a need for a separate test, since the file is itself a measurement against a real OBS. What a run should confirm is that the rates in the label add up to `events_per_s` apart from rounding, and that the meter kind is listed in the run with meters and absent from the other.

@@ -1,14 +1,20 @@
 // The program's own CPU use while OBS sends audio meters (about 20 events a
 // second) and while it doesn't: a real OBS under Xvfb, our client connected,
 // one minute each, CPU time of this whole process from /proc/self/stat.
+// Each run's label gives the rate of every kind of event read in its minute,
+// which tells the meters from OBS's other events, and how many were missed.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/runtime.h"
 #include "obs/obs_client.h"
@@ -38,6 +44,34 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What the subscriber got from the bus: the events it read, by kind, and how
+// many were overwritten before it read them.
+struct EventCounts {
+    std::map<std::string, long> by_kind;
+    std::uint64_t missed = 0;
+
+    long total() const
+    {
+        long sum = 0;
+        for (const auto& [kind, count] : by_kind) {
+            sum += count;
+        }
+        return sum;
+    }
+
+    // "<kind> 20.00/s, <kind> 0.20/s, 0 missed"
+    std::string describe(double seconds) const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        for (const auto& [kind, count] : by_kind) {
+            text << kind << ' ' << static_cast<double>(count) / seconds << "/s, ";
+        }
+        text << missed << " missed";
+        return text.str();
+    }
+};
+
 void BM_ObsClientCpu(benchmark::State& state)
 {
     bool meters = state.range(0) != 0;
@@ -57,22 +91,35 @@
         std::this_thread::sleep_for(100ms);
     }
     std::atomic<bool> stop{false};
-    std::atomic<long> events{0};
+    std::mutex counts_mutex;
+    EventCounts counts;
     std::thread reader([&] {
         while (!stop) {
-            if (std::holds_alternative<EventPtr>(rx.recv_for(100ms))) {
-                ++events;
+            Received received = rx.recv_for(100ms);
+            std::lock_guard lock(counts_mutex);
+            if (const auto* event = std::get_if<EventPtr>(&received)) {
+                ++counts.by_kind[(*event)->kind];
+            } else if (const auto* lagged = std::get_if<Lagged>(&received)) {
+                counts.missed += lagged->missed;
             }
         }
     });
+    // The counts since the last call, which start again from nothing.
+    auto take_counts = [&] {
+        std::lock_guard lock(counts_mutex);
+        return std::exchange(counts, EventCounts{});
+    };
+    EventCounts seen;
     for (auto _ : state) {
-        events = 0;
+        take_counts();
         double before = process_cpu_seconds();
         std::this_thread::sleep_for(60s);
         double used = process_cpu_seconds() - before;
         state.counters["cpu_percent_of_a_core"] = used / 60.0 * 100.0;
-        state.counters["events_per_s"] = static_cast<double>(events.load()) / 60.0;
+        seen = take_counts();
+        state.counters["events_per_s"] = static_cast<double>(seen.total()) / 60.0;
     }
+    state.SetLabel(seen.describe(60.0));
     stop = true;
     reader.join();
     runtime->stop();
